Removing a credential that is already gone should succeed, but `ArchivioPortachiavi::cancella` accepts that outcome only when the keychain answers `EntryNotFound`. If the keychain answers `CouldNotDeleteEntry` for a name it does not hold, the caller gets an `ErroreApi`. The user then reads that the keychain is not responding, although it did respond.

After such an answer, deletion should succeed when the keychain confirms that the entry is absent. Otherwise it should still fail, with a sentence saying that the entry was not deleted and with the keychain's own detail in brackets when there is one. The other failure sentences must stay as they are.

`ArchivioPortachiavi::cancella` runs one `DeletePasswordJob` and throws unless the error is `NoError` or `EntryNotFound`. The interface promises that deleting an entry that is not there is no failure, and the comment in the function says that deleting the same name twice succeeds both times. That holds only if the keychain reports a missing entry as `EntryNotFound`.

QtKeychain has a second code that can come out of a deletion, `CouldNotDeleteEntry`. It says that the deletion did not happen, but not why. A backend may use it for an entry that exists and cannot be removed, and probably some backends also use it when there was nothing to remove. The present condition treats both situations as failures, so the promise depends on which code the backend picks.

The text is wrong as well. `erroreArchivio` has fixed sentences for `NoBackendAvailable` and for the two access-denied codes, and everything else falls through to "Il portachiavi del sistema non risponde". For `CouldNotDeleteEntry` this is misleading, because the keychain did respond and reported a refused deletion. A user who reads it would look for a stopped service instead of an entry that is still stored.

The shortest fix would be to add `CouldNotDeleteEntry` to the accepted codes in `cancella`. I reject it because it would hide the real failure: a credential would stay in the keychain while the caller believes it is gone. Parsing `errorString()` for something like "not found" is no better, since that text is meant for people and may be translated. The reliable way is to ask the store itself, so after `CouldNotDeleteEntry` I run a `ReadPasswordJob` for the same name and accept the deletion only if that read ends with `EntryNotFound`.

I put the read in a small coroutine, `mancante`, which returns true for `EntryNotFound` and false for any other result. A read that succeeds means that the entry is still there. A read that fails for another reason, such as denied access, proves nothing, so it must not turn into success. In both cases `cancella` throws the error of the deletion job, not that of the read, because the deletion is what the caller asked for. The extra job runs only after `CouldNotDeleteEntry`; a deletion that ends in any other way costs what it costs now.

Take a deletion that ends with `CouldNotDeleteEntry` and the error string "Password entry not found", for a name that the keychain does not hold. Today the condition is true, and the caller receives "Il portachiavi del sistema non risponde (Password entry not found)." With the new lines `mancante` reads the name, gets `EntryNotFound` and returns true, and `cancella` completes normally.

Now take the same code for an entry that is still stored, with an error string of a single space. `trimmed()` makes the detail empty, so today the sentence is "Il portachiavi del sistema non risponde." With the new lines the read succeeds, `mancante` returns false, and the sentence becomes "Il portachiavi del sistema non ha cancellato la voce." If the error string were "locked", the sentence would end with "(locked)." instead. An `OtherError` with the same strings still gives the old "non risponde" wording, because only the opening part of the sentence depends on the code. I pass that opening and the detail to `arg` in one call, so a percent sign followed by a digit in the keychain's text is not taken for a placeholder.

The second job brings in a lifetime question. At present `servizio` is read only to build the first job, before the coroutine waits. Reading the member again after that wait would require the store object to be alive still. Callers are asked to keep their pointer while they use it, but I prefer not to add a new way to fail, so `cancella` copies `servizio` into a local before the first `co_await` and uses the copy for both jobs. `mancante` takes its two strings by value for the same reason, since a coroutine keeps its own copies of value parameters.

Two comments have to follow the behaviour. The opening description says that each operation builds a job, awaits it and reads its error, which is incomplete once a deletion may need a read. The comment in `erroreArchivio` says that known causes get their own sentence and the rest carry the job's text, while the new sentence is for a known cause and carries the text too.

A test should pin down four results: `NoError` and `EntryNotFound` succeed without a read, `CouldNotDeleteEntry` followed by an absent entry succeeds, and `CouldNotDeleteEntry` followed by a present entry fails with the new sentence. A further case is a confirming read that is itself denied, which must still fail with the deletion's error. `ArchivioInMemoria` does not go through QtKeychain jobs, so these cases need a keychain backend whose answers the test controls. Against a real keychain, deleting the same name twice is the simplest useful check.

@@ -1,8 +1,10 @@
 /*
  * Keeps named secrets through QtKeychain jobs wrapped as coroutines, beside a map-backed store
  * with the same interface. Each keychain operation builds a job with `nuovo`, awaits it in
- * `esegui` and then reads its error, which `erroreArchivio` turns into an ErroreApi. The
- * process-wide store sits in one static slot shared by the last two functions.
+ * `esegui` and then reads its error, which `erroreArchivio` turns into an ErroreApi. A deletion
+ * that the keychain could not carry out is followed by a read, which tells a missing entry from
+ * one that is still stored. The process-wide store sits in one static slot shared by the last
+ * two functions.
  */
 #include "app/credenziali.h"
 
@@ -22,15 +24,20 @@
 
 ErroreApi erroreArchivio(const QKeychain::Job &job)
 {
-    // Known causes get their own sentence; for the rest the job's text is added in brackets,
-    // unless it is blank after trimming.
+    // A missing backend and a denied access get a fixed sentence; the others carry the job's text
+    // in brackets, unless it is blank after trimming.
     if (job.error() == QKeychain::NoBackendAvailable)
         return ErroreApi(QStringLiteral("Il portachiavi del sistema non è disponibile: non posso custodire l'accesso."));
     if (job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser)
         return ErroreApi(QStringLiteral("Il portachiavi del sistema ha negato l'accesso."));
+    // A deletion that failed is still an answer: it must not read as a keychain that is silent.
+    const QString frase = job.error() == QKeychain::CouldNotDeleteEntry
+        ? QStringLiteral("Il portachiavi del sistema non ha cancellato la voce")
+        : QStringLiteral("Il portachiavi del sistema non risponde");
     const QString dettaglio = job.errorString().trimmed();
-    return ErroreApi(dettaglio.isEmpty() ? QStringLiteral("Il portachiavi del sistema non risponde.")
-                                         : QStringLiteral("Il portachiavi del sistema non risponde (%1).").arg(dettaglio));
+    // Both texts go through one `arg` call, so a "%1" inside the job's text stays as it is.
+    return ErroreApi(dettaglio.isEmpty() ? QStringLiteral("%1.").arg(frase)
+                                         : QStringLiteral("%1 (%2).").arg(frase, dettaglio));
 }
 
 // Runs a job to its end. The job is ours (no auto-delete) and is released after the coroutine has
@@ -56,6 +63,15 @@
     std::unique_ptr<J, void (*)(J *)> job(new J(servizio), [](J *j) { j->deleteLater(); });
     job->setKey(nome);
     return job;
+}
+
+// Whether the keychain confirms that it holds no such entry. A read that fails for any other
+// reason confirms nothing and gives false. The strings are taken by value because the coroutine
+// may outlive the caller's own.
+QCoro::Task<bool> mancante(QString servizio, QString nome)
+{
+    const auto job = co_await esegui(nuovo<QKeychain::ReadPasswordJob>(servizio, nome));
+    co_return job->error() == QKeychain::EntryNotFound;
 }
 
 // Returned by reference, so reading and replacing act on the same slot; it is empty until first
@@ -93,10 +109,21 @@
 
 QCoro::Task<> ArchivioPortachiavi::cancella(QString nome)
 {
-    const auto job = co_await esegui(nuovo<QKeychain::DeletePasswordJob>(servizio, nome));
+    // Copied before the first wait: the second job must not depend on this object being alive.
+    const QString servizioVoce = servizio;
+    const auto job = co_await esegui(nuovo<QKeychain::DeletePasswordJob>(servizioVoce, nome));
     // EntryNotFound passes, so deleting the same name twice succeeds both times.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw erroreArchivio(*job);
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+        co_return;
+    // This code does not say whether the entry was missing or could not be removed, so the
+    // keychain is asked. Only a confirmed absence counts as deleted.
+    if (job->error() == QKeychain::CouldNotDeleteEntry) {
+        const bool assente = co_await mancante(servizioVoce, nome);
+        if (assente)
+            co_return;
+    }
+    // The deletion's own error, also when the read failed: it is what the caller asked for.
+    throw erroreArchivio(*job);
 }
 
 QCoro::Task<std::optional<QString>> ArchivioInMemoria::leggi(QString nome)
